The tests of velmarixon-send run the program over a serial line and over UDP, but not against a device server's raw TCP port, although `--port socket://HOST:PORT` is a supported way to the device. A break in that link would go unnoticed. Please cover it as a script sees it: ACK and NAK, a silent device, a server that refuses or hangs up, one that goes away during a poll and comes back, and one connection for a whole run. Also check what gets planned for `socket://` and `rfc2217://` endpoints. The program itself must not change.

The opening comment of this test describes two ways to the device: a pseudo-terminal linked as COM1 and UDP at 127.0.0.1, both served by the device simulator. The program knows more link kinds than that. `LinkKind` also has `Tcp` and `Rfc2217`, and the command line takes `socket://HOST:PORT` and `rfc2217://HOST:PORT` as a port. The runs described by the comment say nothing about those two.

The gap matters because TCP is the link whose behaviour differs most from the others. Its preparation ends later, from the event loop, whereas a serial port or a UDP socket is ready before `prepare` returns. A TCP peer can also refuse a connection or close it while an answer is awaited. A mistake in either path could leave the serial and UDP runs green.

The first question is who plays the device. The simulator is started with `serial` or `udp`, and I know of no TCP mode in it, so I do not want to rest the tests on one. A small device inside the test is enough: `QTcpServer` and `QTcpSocket` come from the same Qt Network library as the `QUdpSocket` the file already includes.

That device should answer with one byte, `kAck` or `kNak`, or not at all. The protocol header defines both bytes and says that an answer's last character decides what it is, so "ACK" and "NAK" are safe expectations. A full reply would need its payload placed at the right position, and I would be copying the simulator's knowledge into the test for little gain. The link carries the bytes in the same way whatever they mean.

A device living in the test process has one consequence. It answers from the test's own event loop, and `runProgram` runs a program to its end, probably blocking that loop. The program would then time out against a device that never gets to read. So I need a second way to run it, `sendBeside`, which starts a `QProcess` and waits with `QTest::qWaitFor`, so events are processed meanwhile. It returns the same `ProgramRun`, and its status stays -1 when the program does not start or does not end within 20000 ms. The alternative, a server on its own thread, would bring locking for the recorded frames and is not worth it.

The device collects bytes until they end in `kEndByte`, because TCP may split a frame, and then records the frame in hex. This lets a test check both sides of an exchange. For address 1 and the command RD, the device must have received `07 30 31 52 44 46 45 03`, once per exchange. Checking only the printed "ACK" would miss a damaged frame, since this device acknowledges whatever ends properly.

Here is one example with values. With `--echo` against an acknowledging device, the program should print the echo line and then "ACK", write nothing to standard error and exit with 0. With `--count 3` against a refusing device, it should print "NAK" three times and exit with 1, with three frames received. Under the present lines neither run takes place over TCP, so a wrong status there fails no check.

For silence, the present test uses a simulator at another address and looks at its log for the frame. The TCP counterpart takes the frame and says nothing, with `--timeout-ms 200`. I expect status 2, no standard output and one line on standard error that ends in the watchdog's message. The recorded frame proves that the request went out and that the status does not come from a failed connection.

The unusable links need two TCP cases. A server that is not there must give status 3 and one line that names the endpoint. I compare only the host and port part, because the wording in front of it is not something I can derive from what the program promises. The second case is a server that closes the connection on receiving the frame. The rule for `velmarixon-send` is that a lost link ends the waiting exchange at once, so the status must be 3. If the loss were ignored, the watchdog would expire and the same run would exit with 2, so the status alone tells the two behaviours apart and no timing check is needed.

The present block on unusable links ends by checking that the last run printed nothing. I keep that check for the run with the local UDP port in use, by placing one directly after its message check, and the existing final line then covers the refused TCP connection. Nothing is loosened by putting the new runs in between.

A poll has to survive an outage. I stop the device after two frames, wait for two `link-error` records in the JSON lines output, start it again on the same port and wait for two more frames. Those frames can only come over a new connection, so at least two connections must have been made. SIGINT then ends the run with 3, the highest status of its exchanges. I count frames at the device for the recovery, since I do not want to guess how the records name an acknowledgement.

Keeping the connection is the TCP counterpart of the check that a run opens the serial port once. The `Link` interface speaks of a connection kept from before as something that needs no waiting. With `--count 5`, the device must therefore see five frames and exactly one connection. A link that reconnected for every exchange would still print five times "ACK", so only the connection count catches that.

RFC 2217 is different, because a run would need a server that negotiates, and that is a piece of work of its own. What can be pinned down without one is the plan. For `socket://` I check the link kind and the endpoint's text, host and port. For `rfc2217://` with `--baud 1200` I check that the chosen line settings travel with the target: 1200 baud, and even parity with 7 data bits, since the default settings are made with format 0, which is E71. These checks open nothing.

Two details of the test device need care. Its port is chosen by the system on the first start and reused after a stop, so the program's endpoint stays valid through the outage, and no fixed port is needed. Stopping also aborts the sockets that were already accepted, because closing the listener alone would leave the poll running happily over its old connection.

@@ -1,7 +1,10 @@
 // velmarixon-send as a script uses it: the program against the device simulator, on a
 // pseudo-terminal linked as COM1 in a scratch directory and on UDP at 127.0.0.1. UDP runs use
-// --local-port 0, so none of them needs port 5000.
+// --local-port 0, so none of them needs port 5000. The device server of the TCP runs is played
+// by the test itself, on a free port of 127.0.0.1.
 #include "cli/send_options.h"
+#include "protocol/command_frame.h"
+#include "protocol/reply_assembler.h"
 #include "settings/option_codes.h"
 #include "support/programs.h"
 #include "support/scratch_dir.h"
@@ -13,6 +16,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -45,6 +50,84 @@
             found.append(line == u"12.5" ? QStringLiteral("reply") : line);
     }
     return found;
+}
+
+// The frame for address 1, RD as a TcpDevice records it.
+const QString kFrameAddress1 = QStringLiteral("07 30 31 52 44 46 45 03");
+
+// What a TcpDevice does with each frame.
+enum class OnFrame { Ack, Nak, StaySilent, HangUp };
+
+// A device server's raw port (socket://HOST:PORT) on 127.0.0.1. It answers from the test's event
+// loop, so the program runs beside it through sendBeside(), not through runProgram().
+class TcpDevice {
+public:
+    explicit TcpDevice(OnFrame onFrame) : onFrame_(onFrame) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client] { take(client); });
+            }
+        });
+    }
+
+    // Listens on a free port; after stop() on the same one again.
+    bool start() {
+        if (!server_.listen(QHostAddress::LocalHost, port_))
+            return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    // Goes away: its connections are closed and new ones refused.
+    void stop() {
+        server_.close();
+        const auto clients = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* client : clients)
+            client->abort();
+        pending_.clear();
+    }
+
+    QString endpoint() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
+    // Every frame it got, in hex, and how many connections they came over.
+    const QStringList& frames() const { return frames_; }
+    int connections() const { return connections_; }
+
+private:
+    void take(QTcpSocket* client) {
+        pending_ += client->readAll();
+        if (!pending_.endsWith(char(vmx::kEndByte)))
+            return; // the rest of the frame follows
+        frames_.append(QString::fromLatin1(pending_.toHex(' ')));
+        pending_.clear();
+        if (onFrame_ == OnFrame::Ack || onFrame_ == OnFrame::Nak)
+            client->write(QByteArray(1, onFrame_ == OnFrame::Ack ? vmx::kAck : vmx::kNak));
+        else if (onFrame_ == OnFrame::HangUp)
+            client->disconnectFromHost();
+    }
+
+    OnFrame onFrame_;
+    quint16 port_ = 0;
+    int connections_ = 0;
+    QByteArray pending_;
+    QStringList frames_;
+    QTcpServer server_;
+};
+
+// Runs velmarixon-send to its end while the test's event loop goes on. The status stays -1 when
+// it does not start or does not end.
+ProgramRun sendBeside(const QStringList& arguments) {
+    ProgramRun run;
+    QProcess send;
+    send.start(kSend, arguments);
+    const auto ended = [&send] { return send.state() == QProcess::NotRunning; };
+    if (!send.waitForStarted() || !QTest::qWaitFor(ended, 20000))
+        return run;
+    if (send.exitStatus() == QProcess::NormalExit)
+        run.status = send.exitCode();
+    run.out = outputLines(send.readAllStandardOutput());
+    run.err = outputLines(send.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -101,6 +184,38 @@
         QCOMPARE(run.status, status);
     }
 
+    // The same over a device server's raw TCP port, with the frames that reached it.
+    void printsAnswersOverTcp_data() {
+        QTest::addColumn<int>("onFrame");
+        QTest::addColumn<QStringList>("sendArguments");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("ACK, echo") << int(OnFrame::Ack) << QStringList{"--echo"}
+                                   << QStringList{kEchoAddress1, "ACK"} << 1 << 0;
+        QTest::newRow("NAK, polled three times")
+            << int(OnFrame::Nak) << QStringList{"--count", "3", "--interval-ms", "20"}
+            << QStringList{"NAK", "NAK", "NAK"} << 3 << 1;
+    }
+    void printsAnswersOverTcp() {
+        QFETCH(int, onFrame);
+        QFETCH(QStringList, sendArguments);
+        QFETCH(QStringList, lines);
+        QFETCH(int, frames);
+        QFETCH(int, status);
+
+        ScratchDir dir;
+        TcpDevice device{OnFrame(onFrame)};
+        QVERIFY(device.start());
+        const ProgramRun run =
+            sendBeside(QStringList{"--port", device.endpoint(), "--address", "1"} + sendArguments);
+        QCOMPARE(run.out, lines);
+        QCOMPARE(run.err, QStringList{});
+        QCOMPARE(run.status, status);
+        QCOMPARE(device.frames(), QStringList(frames, kFrameAddress1));
+    }
+
     // A device at another address stays silent: the watchdog's message, with a time stamp.
     void reportsAMissingAnswer() {
         ScratchDir dir;
@@ -115,6 +230,18 @@
         QCOMPARE(run.err.first().section(u' ', 1),
                  QStringLiteral(" Communication fail with device"));
         QVERIFY(sim.log().contains("rx 07 30 31 52 44 46 45 03"));
+
+        // A device server that takes the frame and says nothing ends the same way.
+        TcpDevice silent(OnFrame::StaySilent);
+        QVERIFY(silent.start());
+        const ProgramRun overTcp = sendBeside(
+            {"--port", silent.endpoint(), "--address", "1", "--timeout-ms", "200"});
+        QCOMPARE(overTcp.status, 2);
+        QCOMPARE(overTcp.out, QStringList{});
+        QCOMPARE(overTcp.err.size(), 1);
+        QVERIFY2(overTcp.err.first().endsWith(QStringLiteral("Communication fail with device")),
+                 qPrintable(overTcp.err.first()));
+        QCOMPARE(silent.frames(), QStringList{kFrameAddress1});
     }
 
     void reportsALinkThatCannotBeUsed() {
@@ -137,6 +264,23 @@
         const QString inUse =
             QStringLiteral("udp connection error: local port %1 is in use").arg(holder.localPort());
         QVERIFY2(run.err.first().startsWith(inUse), qPrintable(run.err.first()));
+        QCOMPARE(run.out, QStringList{});
+
+        // A device server that hangs up instead of answering is a lost link, not a missing
+        // answer (status 2); one that is not there is named with its host and port.
+        TcpDevice server(OnFrame::HangUp);
+        QVERIFY(server.start());
+        run = sendBeside({"--port", server.endpoint()});
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.out, QStringList{});
+        QCOMPARE(run.err.size(), 1);
+        QCOMPARE(server.frames().size(), 1);
+        server.stop();
+        run = runProgram(kSend, {"--port", server.endpoint()});
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.err.size(), 1);
+        QVERIFY2(run.err.first().contains(server.endpoint().section(u'/', -1)),
+                 qPrintable(run.err.first()));
         QCOMPARE(run.out, QStringList{});
     }
 
@@ -234,6 +378,29 @@
         QCOMPARE(std::get<vmx::SerialTarget>(planned.plan->request.target).serialPath,
                  QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(planned.plan->request.link(), vmx::LinkKind::Serial);
+
+        // Device servers: a raw TCP port, and one that takes the chosen line settings.
+        planned = vmx::planSend(
+            vmx::parseCommandLine({"velmarixon-send", "--port", "socket://127.0.0.1:4001"}),
+            settings);
+        QVERIFY(planned.plan);
+        QCOMPARE(planned.plan->request.link(), vmx::LinkKind::Tcp);
+        const vmx::Endpoint raw = std::get<vmx::TcpTarget>(planned.plan->request.target).endpoint;
+        QCOMPARE(raw.text, QStringLiteral("socket://127.0.0.1:4001"));
+        QCOMPARE(raw.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(raw.port, quint16(4001));
+        planned = vmx::planSend(
+            vmx::parseCommandLine({"velmarixon-send", "--port", "rfc2217://127.0.0.1:4001",
+                                   "--baud", "1200"}),
+            settings);
+        QVERIFY(planned.plan);
+        QCOMPARE(planned.plan->request.link(), vmx::LinkKind::Rfc2217);
+        const auto remote = std::get<vmx::Rfc2217Target>(planned.plan->request.target);
+        QCOMPARE(remote.endpoint.port, quint16(4001));
+        QVERIFY(remote.line);
+        QCOMPARE(remote.line->baudRate, 1200);
+        QCOMPARE(remote.line->parity, QSerialPort::EvenParity);
+        QCOMPARE(remote.line->dataBits, QSerialPort::Data7);
     }
 
     // Output that cannot be written is an error, never a success: a full disk, a closed
@@ -364,6 +531,34 @@
         }
     }
 
+    // A device server that goes away during a poll and comes back on its port: link errors
+    // meanwhile, then frames again over a new connection.
+    void pollsATcpDeviceThatComesBack() {
+        ScratchDir dir;
+        TcpDevice device(OnFrame::Ack);
+        QVERIFY(device.start());
+        QProcess send;
+        send.start(kSend, {"--port", device.endpoint(), "--count", "0", "--interval-ms", "20",
+                           "--timeout-ms", "200", "--output", "jsonl"});
+        QVERIFY(send.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(device.frames().size() >= 2, 10000);
+        device.stop();
+        QByteArray out;
+        const auto linkErrors = [&out, &send] {
+            out += send.readAllStandardOutput();
+            return outcomes(out).count(QStringLiteral("link-error"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(linkErrors() >= 2, 10000);
+        const auto framesBefore = device.frames().size();
+        QVERIFY(device.start());
+        QTRY_VERIFY_WITH_TIMEOUT(device.frames().size() >= framesBefore + 2, 10000);
+        QVERIFY(device.connections() >= 2);
+        ::kill(pid_t(send.processId()), SIGINT);
+        QVERIFY(send.waitForFinished(5000));
+        QCOMPARE(send.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(send.exitCode(), 3);
+    }
+
     // A script polling at speed pays for one open per run, not one per exchange.
     void keepsTheSerialPortOpenThroughARun() {
         ScratchDir dir;
@@ -390,6 +585,18 @@
         ::close(opens);
         QCOMPARE(opened, 1);
     }
+
+    // Nor does it pay for one TCP connection per exchange.
+    void keepsTheTcpConnectionThroughARun() {
+        ScratchDir dir;
+        TcpDevice device(OnFrame::Ack);
+        QVERIFY(device.start());
+        const ProgramRun run = sendBeside({"--port", device.endpoint(), "--count", "5"});
+        QCOMPARE(run.out, QStringList(5, QStringLiteral("ACK")));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(device.frames().size(), 5);
+        QCOMPARE(device.connections(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendCli)
